The benchmarks time judging a whole new Skin only at the watch's default depth, hints included. Please also time it with warnings alone, both in full and for the part done at once, so the cost of the hints can be told apart. Existing benchmark names must stay as they are.

ProblemsWatch can work at two depths. Its last constructor parameter defaults to Depth::Hints, and with Depth::Warnings nothing is laid out or painted. judgeSkinAtOnce passes only the state, the folder and the screen, so it always measures the deeper variant. If that time grows, the benchmark can't say whether the hints or the warnings became slower, and nobody who wants warnings alone can read off what they cost.

I add one benchmark per existing whole-Skin measurement: judgeSkinWarnings drains work() until nothing waits, and judgeSkinWarningsAtOnce only constructs the watch. The draining loop is still needed without hints, because the check of whether picture files can be decoded probably waits for work() as well. Turning the depth into a benchmark argument would avoid some repetition, but it would append a suffix to the names judgeSkin and judgeSkinAtOnce, and results saved under those names would no longer line up. Separate functions leave both names and what they measure untouched.

The depth comes last in the parameter list, so the two parameters ahead of it must be spelled out. I pass an empty cover file name and kTouchPixels, which are the constructor's own defaults, so depth is the only difference between each pair. The comment above judgeSkinAtOnce says "The part of it", which would point at the wrong benchmark once judgeSkinWarnings stands before it, so it now names judgeSkin.

With --benchmark_filter=judgeSkinWarnings, the present code matches no benchmark; afterwards the same filter runs judgeSkinWarnings and judgeSkinWarningsAtOnce. The filter is a regular expression that matches part of a name, so --benchmark_filter=judgeSkin also picks up the two new entries, and anyone who wants just the old one can write judgeSkin$. A timing threshold would depend on the machine, so I would not assert one; it is enough that all four entries build, run and report in milliseconds.

@@ -21,13 +21,34 @@
 }
 BENCHMARK(judgeSkin)->Unit(benchmark::kMillisecond);
 
-// The part of it that doesn't wait for idle time.
+// The same without the hints: nothing is laid out or painted.
+void judgeSkinWarnings(benchmark::State& run) {
+  LoadedDesigner skin;
+  for (auto _ : run) {
+    ProblemsWatch watch(skin.designer.state(), skin.designer.skinFolder(), skin.platform.screen, {},
+                        kTouchPixels, ProblemsWatch::Depth::Warnings);
+    while (watch.work(100)) {
+    }
+    benchmark::DoNotOptimize(watch.findings());
+  }
+}
+BENCHMARK(judgeSkinWarnings)->Unit(benchmark::kMillisecond);
+
+// The part of judgeSkin that doesn't wait for idle time.
 void judgeSkinAtOnce(benchmark::State& run) {
   LoadedDesigner skin;
   for (auto _ : run)
     ProblemsWatch watch(skin.designer.state(), skin.designer.skinFolder(), skin.platform.screen);
 }
 BENCHMARK(judgeSkinAtOnce)->Unit(benchmark::kMillisecond);
+
+void judgeSkinWarningsAtOnce(benchmark::State& run) {
+  LoadedDesigner skin;
+  for (auto _ : run)
+    ProblemsWatch watch(skin.designer.state(), skin.designer.skinFolder(), skin.platform.screen, {},
+                        kTouchPixels, ProblemsWatch::Depth::Warnings);
+}
+BENCHMARK(judgeSkinWarningsAtOnce)->Unit(benchmark::kMillisecond);
 
 void judgeElement(benchmark::State& run) {
   LoadedDesigner skin;
